The application tests follow the pause and quit notices through a single listener that is always enabled, and the window-close test never asks whether the application reports itself as paused. Extend the coverage to the rest of that contract. Disabled components and components on inactive objects should get no notice. The paused state should follow the pause notices. A quit notice without a window close should send no pause and should still save preferences. A reset should clear both the paused state and a quit request. Mistakes here would lose a player's progress silently.

The window-close test spawns one object called "Listener", gives it a Notified component and points its log at a local vector. It then steps the world, calls NotifyPause(true) twice and calls NotifyPause(false) once. That setup shows what an enabled component on an active object hears. It cannot show what any other component hears, because the world holds no other listener.

The header promises more than this. It says that notifications go to every live component of the current engine, that isPaused reports a state, that NotifyQuit sends the quit notification and then saves the preference store, and that Reset goes back to the start-up state. Each of these is something the game can depend on when it saves on pause or on quit, so each deserves a check of its own.

The paused state is the simplest gap. In the present lines, NotifyPause(true) followed by a second NotifyPause(true) is judged only by what reaches the log. If isPaused always returned false while the notices were still sent correctly, nothing in that sequence would notice. I ask isPaused before the first notice and after each of the three calls, so the expected answers are false, true, true and false. The sequence of notices itself stays as it is.

For liveness I want three listeners in one world: one left alone, one whose component is disabled, and one whose object is made inactive. Disabling a component and deactivating its object are separate ways to stop being live, since one goes through SetEnabled and the other through SetActive on the game object. A delivery loop could respect one and forget the other, so a single switched-off listener would not be enough.

Each listener gets its own log. A shared log with a label per listener would also work, but the expected contents would then depend on the order in which components are notified. The header says who is told, not in which order, and I do not want the test to fix a detail that nobody has promised. Separate vectors state the expectation per listener and leave the order free.

Here is how the three logs come out. All three listeners are live for the first Step, then one component is disabled and one object is deactivated. After NotifyPause(true), only the untouched listener has "pause". I enable the disabled component again before NotifyPause(false) and NotifyQuit, so it ends with "resume" and "quit", while the untouched one ends with "pause", "resume" and "quit". The log of the inactive object's listener stays empty. The re-enabled case matters because it shows that a component which returns hears later notices, and that the pause it missed is not delivered late.

Setting up a listener now happens in several tests, and the Notified component uses its log pointer unchecked. Forgetting the assignment would crash instead of failing a check. I therefore put the spawning and the assignment into one small helper in the anonymous namespace, which takes the log by reference and returns the listener so that a test can switch it off. The window-close test uses the same helper, so there is one way to attach a listener.

A quit notice without a window close needs its own test, because a window close also pauses and therefore mixes two effects. With only the window-close case, a fault that saved preferences on pause but not on quit could go unseen. The new test opens prefs.db in a scratch folder, writes the integer 1 under a key, calls NotifyQuit and switches to the memory store. It then opens the file again and expects the value 1. The log must hold exactly "quit", which also rules out a stray pause.

The same test is the right place to separate the request from the notice. Quit only asks the app shell to end the process, and NotifyQuit is what the shell calls to tell the components. After Quit I expect quitRequested to be true and the listener's log to be still empty. A game that saved twice, or saved too early, because the request already sent the notice would be caught here.

Reset needs two checks. FactsAndRequests ends by calling Reset after the quit flag was raised, and its comment says that Reset lowers the flag, but nothing after the call confirms it. One expectation on quitRequested closes that. For the paused state I pause, reset, and expect isPaused to be false. I then clear the log, pause again and expect a single "pause", because the second true is a change once more. Clearing the log first keeps the test from depending on whether Reset itself tells anyone.

All of this is process-wide state, so the new tests have to leave it clean. Each one calls Reset near its start and again at its end, and the one that opens a file goes back to the memory store before its scratch folder is removed. The liveness test also sends a quit notice, which saves the preference store, so it selects the memory store first and cannot touch a real preferences file. The logs are declared outside the block that holds the world, so they outlive the listeners that write to them.

I leave two neighbouring questions out. Whether isPaused stays true after a window close is not spelled out in the header, so a check would only freeze whatever happens today. The same goes for components that are queued for destruction when a notice arrives. No engine code has to change for any of this. The opening comment of the file does change, because it speaks of a single component that writes to a log, and there are now several, some of them deliberately not live.

@@ -4,7 +4,8 @@
  * data folder. A value set in one test would still be there in the next, so tests end by resetting
  * it or setting a fixed one. Environment variables get the same care from ScopedEnv, which undoes
  * its changes when the test's scope closes. The pause and quit notices are observed from inside a
- * World, through a component that writes them to a log.
+ * World, through components that write them to a log; some are disabled or sit on an inactive
+ * object, to show that only live components are told.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -60,6 +61,14 @@
     void OnApplicationPause(bool paused) override { log->push_back(paused ? "pause" : "resume"); }
     void OnApplicationQuit() override { log->push_back("quit"); }
 };
+
+// Spawns an object with a listener that writes to log. The pointer is set here, before any notice
+// can arrive; the listener is returned for tests that switch it off.
+Notified& Listen(engine::testing::World& world, const char* name, std::vector<std::string>& log) {
+    Notified& listener = world.Spawn(name).AddComponent<Notified>();
+    listener.log = &log;
+    return listener;
+}
 
 } // namespace
 
@@ -113,6 +122,32 @@
     Application::SetSystemLanguage(std::nullopt);
 }
 
+TEST(Application, NoticesReachOnlyLiveComponents) {
+    // One log each, so that nothing here depends on the order in which components are told.
+    std::vector<std::string> live, disabled, inactive;
+    {
+        engine::testing::World world;
+        Application::Reset();
+        // The quit notice saves the preference store, which must not be a real file here.
+        engine::PlayerPrefs::UseMemoryStore();
+        Listen(world, "Live", live);
+        Notified& disabledListener = Listen(world, "Disabled", disabled);
+        Notified& inactiveListener = Listen(world, "Inactive", inactive);
+        world.Step();
+        disabledListener.SetEnabled(false);
+        inactiveListener.gameObject().SetActive(false);
+        Application::NotifyPause(true);
+        // Live again from here on: it hears what follows, but not the pause it missed.
+        disabledListener.SetEnabled(true);
+        Application::NotifyPause(false);
+        Application::NotifyQuit();
+    }
+    EXPECT_EQ(live, (std::vector<std::string>{"pause", "resume", "quit"}));
+    EXPECT_EQ(disabled, (std::vector<std::string>{"resume", "quit"}));
+    EXPECT_TRUE(inactive.empty());
+    Application::Reset();
+}
+
 TEST(Application, WindowCloseSendsPauseThenQuitAndSavesTheStore) {
     testsupport::ScratchDir dir;
     // Declared outside the block so that it outlives the world holding the listener that writes to
@@ -122,11 +157,15 @@
         engine::testing::World world;
         Application::Reset();
         ASSERT_TRUE(engine::PlayerPrefs::Open(dir / "prefs.db"));
-        world.Spawn("Listener").AddComponent<Notified>().log = &log;
-        world.Step();
-        Application::NotifyPause(true);
+        Listen(world, "Listener", log);
+        world.Step();
+        EXPECT_FALSE(Application::isPaused());
+        Application::NotifyPause(true);
+        EXPECT_TRUE(Application::isPaused());
         Application::NotifyPause(true); // no change: not sent again
+        EXPECT_TRUE(Application::isPaused());
         Application::NotifyPause(false);
+        EXPECT_FALSE(Application::isPaused());
         // Written after the resume and with no save call here, so it reaches the file only through
         // what follows a window close.
         engine::PlayerPrefs::SetInt("saved at quit", 1);
@@ -141,6 +180,49 @@
     ASSERT_TRUE(engine::PlayerPrefs::Open(dir / "prefs.db"));
     EXPECT_EQ(engine::PlayerPrefs::GetInt("saved at quit"), 1);
     engine::PlayerPrefs::UseMemoryStore();
+    Application::Reset();
+}
+
+TEST(Application, QuitNoticeAloneSendsNoPauseAndSavesTheStore) {
+    testsupport::ScratchDir dir;
+    std::vector<std::string> log;
+    {
+        engine::testing::World world;
+        Application::Reset();
+        ASSERT_TRUE(engine::PlayerPrefs::Open(dir / "prefs.db"));
+        Listen(world, "Listener", log);
+        world.Step();
+        // The request alone tells no component; the notice is for the app shell to send.
+        Application::Quit();
+        EXPECT_TRUE(Application::quitRequested());
+        EXPECT_TRUE(log.empty());
+        engine::PlayerPrefs::SetInt("saved without a window", 1);
+        Application::NotifyQuit();
+        engine::PlayerPrefs::UseMemoryStore();
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"quit"}));
+    ASSERT_TRUE(engine::PlayerPrefs::Open(dir / "prefs.db"));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("saved without a window"), 1);
+    engine::PlayerPrefs::UseMemoryStore();
+    Application::Reset();
+}
+
+TEST(Application, ResetClearsThePausedState) {
+    std::vector<std::string> log;
+    {
+        engine::testing::World world;
+        Application::Reset();
+        Listen(world, "Listener", log);
+        world.Step();
+        Application::NotifyPause(true);
+        EXPECT_TRUE(Application::isPaused());
+        Application::Reset();
+        EXPECT_FALSE(Application::isPaused());
+        // After the reset a pause is a change again, so it is sent a second time.
+        log.clear();
+        Application::NotifyPause(true);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"pause"}));
     Application::Reset();
 }
 
@@ -159,6 +241,7 @@
     Application::Quit();
     EXPECT_TRUE(Application::quitRequested());
     Application::Reset();
+    EXPECT_FALSE(Application::quitRequested());
 }
 
 TEST(QualitySettings, LevelsAreClampedToTheList) {
